The key exchange tests for message roles, crossing commits, a repeated DH-Key, malformed Reveal Signatures, and invalid DH-Keys and Signatures run in protocol version 3 alone. The library also speaks version 2, so a version 2 regression in any of these cases would go unnoticed. Please run them in both versions.

For each version, also check:
- the header on the four exchange messages, on a data message and on a commit repeated after a crossing
- that both sides end up agreeing and can talk both ways
- that the shared version is chosen when one side accepts both versions.

The five cases I care about each create their sessions with a plain `SessionPair pair;`. The constructor's default version set is `{3}`, so both sides accept version 3 and nothing else. The roles, the crossing commits, the repeated DH-Key, the malformed Reveal Signatures and the invalid values are therefore exercised in one protocol version. The library documents itself as implementing versions 2 and 3, and `Version2Conversation` shows that a pair made with `{2}` can establish a conversation. An ordinary conversation says little about how version 2 refuses a bad message or resolves two commits, though.

The cause is simply that the version is fixed in those test bodies. Nothing they check is peculiar to version 3. They look at message names, exchange states, revealed keys and queue contents, and they alter messages through their decoded fields. What differs between the versions on the wire is the header in front of each message: version 2 has no instance tags, while version 3 carries one for the sender and one for the receiver.

I make the version a parameter of the test instead of copying the bodies. A fixture, `KeyExchangeVersions`, derives from `TestWithParam<int>` and is instantiated with 2 and 3. Each of the five cases becomes a `TEST_P` that builds its pair with `SessionPair pair({GetParam()})`. With parameter 3 that is the same version set as the default, so the version 3 run keeps its present checks. With parameter 2 the same body runs against sessions that accept version 2 only.

A loop over the versions inside each body would also work and would need no fixture. I prefer parameters because each version then becomes a test of its own: a failure in version 2 does not hide the version 3 result, and the name tells which one broke. The name generator yields `Version2` and `Version3`, which reads better in a report than an index.

One detail of the fixture is easy to get wrong. This code lives inside a namespace that is itself called `testing`, so an unqualified `testing::TestWithParam` would be looked up in the project's own namespace and not found. I write `::testing::` with the leading colons for the base class, the value list and the parameter info type.

The header deserves its own checks, since it is the part that really varies. The helper `header_for` builds the expected bytes from the parameter, the message type and the two sessions. In version 2 a DH-Commit header is the three bytes 00 02 02. In version 3 it starts with 00 03 02 and continues with two four-byte tags, so it is 11 bytes long. The helper reads the tags from the engines' `local_tag`, so the expectation comes from the instances themselves and not from the message under test.

The first commit is a special case. Bob has received only Alice's query at that point, and a query carries no tag, so in version 3 his commit goes out with receiver tag 0. I express that by passing a null receiver to `header_for`. From the DH-Key onwards each side has received a tagged message from the other, and the expected receiver tag is the other engine's `local_tag`.

The private helper `local_tag` casts the engine to `OTRProtocolVersion3`, which would be wrong for a version 2 engine. It is called only inside the branch where the parameter is 3, so the version 2 run never reaches the cast. The expected version 2 header is complete without any tag.

The crossing commits case has a comment saying that the greater hash repeats its commitment addressed to the peer's instance. No check next to it confirms the address, and the statement does not hold for version 2, which has no instances on the wire. I reword the comment to limit it to version 3 and assert the whole header of the repeated commit. If Alice's hash is greater, she is the repeater and Bob the answerer, so the version 3 header must hold Alice's tag followed by Bob's; otherwise the two swap. In version 2 the same assertion expects 00 02 02 whichever side wins.

A new case then follows one exchange from start to finish and compares the header of the DH-Commit, the DH-Key, the Reveal Signature and the Signature, and finally of a data message. The type bytes are 0x02, 0x0a, 0x11, 0x12 and 0x03. For the DH-Key, for example, the version 2 header is 00 02 0a, while version 3 gives 00 03 0a followed by Alice's tag and Bob's tag. The data message is then delivered and read, so its header is checked on a message that works.

Another new case looks at the outcome. After `establish()` both engines must report the requested version and have no exchange left in progress. Each side's latest remote DH value must equal the oldest local public value on the other side. I compare in both directions, because a fault in one role would show up on one side only. Two rounds of messages each way then show that the resulting keys are usable beyond the first message. I leave the version 3 extra key out of this case, since version 2 probably has no such key to offer.

The last new case concerns how the version is chosen. One side accepts `{2, 3}` and the other accepts just the parameter, and then the roles are reversed. With parameter 2, both the pair `{2, 3}` and `{2}` and the pair `{2}` and `{2, 3}` must end with `version()` equal to 2 on both engines. There is only one version in common each time, so the expectation does not depend on any preference between 2 and 3. I deliberately leave out pairs with nothing in common, because what the receiver shows for such a query is a separate question.

The main assumption is that version 2 treats the refusal and retransmission cases as version 3 does. Both engines probably share their exchange handlers, since the tests reach the exchange state, the key queues and the identity keys through the common engine type. The protocol also defines these steps alike for the two versions. If one of the cases did fail in version 2, that would be the kind of difference these tests are meant to reveal.

No existing assertion has to be weakened for any of this. The five converted cases do get new names under `KeyExchangeVersions`, so anyone who filters tests by the `KeyExchange.` prefix has to widen the filter. `Version2Conversation` stays as it is: it pins the data header as a literal, which makes a useful counterweight to a helper that computes the expected bytes.

@@ -35,8 +35,38 @@
     return engine->ake->state;
 }
 
-TEST(KeyExchange, RolesAndMessages) {
-    SessionPair pair;
+// Versions 2 and 3 run the same exchange and differ in the header in front of each message. The
+// tests of this fixture run once for each of the two versions.
+class KeyExchangeVersions : public ::testing::TestWithParam<int> {
+protected:
+    // The header expected on a message from sender to receiver: the version in two bytes and the
+    // message type, and in version 3 also the instance tags of the sender and the receiver, four
+    // bytes each. A null receiver stands for a peer whose tag is not known yet, which is sent
+    // as 0.
+    static std::string header_for(MessageType type, OTRSession& sender, OTRSession* receiver) {
+        std::string header = long_to_bytes(GetParam(), 2);
+        header += static_cast<char>(type);
+        if (GetParam() == 3) {
+            header += long_to_bytes(local_tag(sender), 4);
+            header += long_to_bytes(receiver ? local_tag(*receiver) : 0u, 4);
+        }
+        return header;
+    }
+
+private:
+    // Only for sessions that talk version 3, because the cast is wrong for any other engine.
+    static std::uint32_t local_tag(OTRSession& session) {
+        return static_cast<OTRProtocolVersion3&>(*session.protocol()).local_tag;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, KeyExchangeVersions, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Version" + std::to_string(info.param);
+                         });
+
+TEST_P(KeyExchangeVersions, RolesAndMessages) {
+    SessionPair pair({GetParam()});
     pair.alice->start();
     deliver(*pair.bob, pair.alice_out->pop());
     EXPECT_EQ(ake_state(*pair.bob), AKEState::AwaitingDHKey);
@@ -100,8 +130,8 @@
               pair.bob->protocol()->dh_local_private_keys.oldest_first()[0].public_key.value());
 }
 
-TEST(KeyExchange, SimultaneousCommitsCompleteOnce) {
-    SessionPair pair;
+TEST_P(KeyExchangeVersions, SimultaneousCommitsCompleteOnce) {
+    SessionPair pair({GetParam()});
     // Attached before either side starts, so that a second state change caused by the crossing
     // commits would be counted.
     Recorder alice_events(*pair.alice), bob_events(*pair.bob);
@@ -128,9 +158,12 @@
     std::string from_bob = pair.bob_out->pop();
     const std::string& greater = alice_greater ? from_alice : from_bob;
     const std::string& smaller = alice_greater ? from_bob : from_alice;
-    // The greater hash repeats its commitment (now addressed to the peer's instance); the
-    // other answers with the value it had committed to.
+    // The greater hash repeats its commitment, in version 3 now addressed to the peer's instance;
+    // the other answers with the value it had committed to.
     auto repeated = dynamic_cast<DHCommitMessage&>(*peek(greater));
+    OTRSession& repeater = alice_greater ? *pair.alice : *pair.bob;
+    OTRSession& answerer = alice_greater ? *pair.bob : *pair.alice;
+    EXPECT_EQ(repeated.header, header_for(MessageType::DHCommit, repeater, &answerer));
     // alice_greater picks the commit that its own sender repeated: if Alice's hash is greater,
     // that is commit_a. The header is left out of the comparison since the receiver tag in it may
     // now differ.
@@ -157,8 +190,8 @@
     EXPECT_EQ(bob_events.named(OTRSessionStateChanged).size(), 1u);
 }
 
-TEST(KeyExchange, RepeatedDHKeyWhileAwaitingSignature) {
-    SessionPair pair;
+TEST_P(KeyExchangeVersions, RepeatedDHKeyWhileAwaitingSignature) {
+    SessionPair pair({GetParam()});
     pair.alice->start();
     deliver(*pair.bob, pair.alice_out->pop());
     deliver(*pair.alice, pair.bob_out->pop());
@@ -187,8 +220,8 @@
     EXPECT_TRUE(pair.bob->encrypted());
 }
 
-TEST(KeyExchange, MalformedMessagesAreDroppedAndChangeNothing) {
-    SessionPair pair;
+TEST_P(KeyExchangeVersions, MalformedMessagesAreDroppedAndChangeNothing) {
+    SessionPair pair({GetParam()});
     std::string reveal = until_reveal_signature(pair);
     auto original = dynamic_cast<RevealSignatureMessage&>(*peek(reveal));
     // Bob's live exchange state supplies the real keys. The reference stays valid because nothing
@@ -254,8 +287,8 @@
     EXPECT_TRUE(pair.alice->encrypted());
 }
 
-TEST(KeyExchange, InvalidDHKeyAndSignatureAreDropped) {
-    SessionPair pair;
+TEST_P(KeyExchangeVersions, InvalidDHKeyAndSignatureAreDropped) {
+    SessionPair pair({GetParam()});
     pair.alice->start();
     deliver(*pair.bob, pair.alice_out->pop());
     deliver(*pair.alice, pair.bob_out->pop());
@@ -361,6 +394,70 @@
     EXPECT_EQ(engine->state(), OTRState::Plaintext);
 }
 
+TEST_P(KeyExchangeVersions, HeadersNameVersionTypeAndInstances) {
+    SessionPair pair({GetParam()});
+    pair.alice->start();
+    deliver(*pair.bob, pair.alice_out->pop());
+    // Bob has received only the query, which carries no tag, so his commit has no receiver yet.
+    std::string commit = pair.bob_out->pop();
+    EXPECT_EQ(peek(commit)->header, header_for(MessageType::DHCommit, *pair.bob, nullptr));
+
+    // From here on each side has seen the other's tag.
+    deliver(*pair.alice, commit);
+    std::string key = pair.alice_out->pop();
+    EXPECT_EQ(peek(key)->header, header_for(MessageType::DHKey, *pair.alice, pair.bob.get()));
+    deliver(*pair.bob, key);
+    std::string reveal = pair.bob_out->pop();
+    EXPECT_EQ(peek(reveal)->header, header_for(MessageType::RevealSignature, *pair.bob, pair.alice.get()));
+    deliver(*pair.alice, reveal);
+    std::string signature = pair.alice_out->pop();
+    EXPECT_EQ(peek(signature)->header, header_for(MessageType::Signature, *pair.alice, pair.bob.get()));
+    deliver(*pair.bob, signature);
+    ASSERT_TRUE(pair.alice->encrypted());
+    ASSERT_TRUE(pair.bob->encrypted());
+
+    // Data messages use the same header layout.
+    std::string message = pair.alice->handle_output("hello", "text/plain");
+    EXPECT_EQ(peek(message)->header, header_for(MessageType::Data, *pair.alice, pair.bob.get()));
+    EXPECT_EQ(deliver(*pair.bob, message).text, "hello");
+}
+
+TEST_P(KeyExchangeVersions, BothSidesAgreeAfterwards) {
+    SessionPair pair({GetParam()});
+    pair.establish();
+    auto& alice = *pair.alice->protocol();
+    auto& bob = *pair.bob->protocol();
+    EXPECT_EQ(alice.version(), GetParam());
+    EXPECT_EQ(bob.version(), GetParam());
+    EXPECT_FALSE(ake_state(*pair.alice).has_value());
+    EXPECT_FALSE(ake_state(*pair.bob).has_value());
+    // Compared in both directions, since the two sides learn each other's value from different
+    // messages.
+    EXPECT_EQ(alice.dh_remote_public_keys.latest()->value(),
+              bob.dh_local_private_keys.oldest_first()[0].public_key.value());
+    EXPECT_EQ(bob.dh_remote_public_keys.latest()->value(),
+              alice.dh_local_private_keys.oldest_first()[0].public_key.value());
+    // The second round shows that the keys serve beyond the first message each way.
+    for (const char* text : {"first round", "second round"}) {
+        std::string question = pair.alice->handle_output(text, "text/plain");
+        EXPECT_EQ(deliver(*pair.bob, question).text, text);
+        std::string answer = pair.bob->handle_output(text, "text/plain");
+        EXPECT_EQ(deliver(*pair.alice, answer).text, text);
+    }
+}
+
+TEST_P(KeyExchangeVersions, TheCommonVersionIsUsed) {
+    const std::set<int> both = {2, 3};
+    const std::set<int> one = {GetParam()};
+    // Either side may be the one that accepts both versions; the other leaves a single choice.
+    for (bool alice_accepts_both : {true, false}) {
+        SessionPair pair(alice_accepts_both ? both : one, alice_accepts_both ? one : both);
+        pair.establish();
+        EXPECT_EQ(pair.alice->protocol()->version(), GetParam()) << alice_accepts_both;
+        EXPECT_EQ(pair.bob->protocol()->version(), GetParam()) << alice_accepts_both;
+    }
+}
+
 TEST(KeyExchange, Version2Conversation) {
     SessionPair pair({2});
     pair.establish();
